When a page check in the services look test fails, it gives only a count of changed pixels, and the screen as it stands once the page is hidden is never kept. Make both page checks say on failure which part of the screen differs from the empty scene, and have KESTREL_SERVICES_SHOTS keep the screen after hiding too, so a leftover can be found without a debugger.

The loop makes two pixel checks for each row. The first wants more than row.atLeast pixels changed while the page is open, and the second wants fewer than 2000 changed once row.hide() and two frames have run. Both go through differing(), which reduces two whole pictures to one int, so a failure carries only a number. The second check is the worse off: its picture is a temporary returned by draw() inside the EXPECT_LT, so it is gone afterwards, and shoot() only runs for the open page.

What I want to know on failure is where the pixels are. A rectangle around them answers most of that, because a banner along the top, a button left in a corner and a dimmed full screen all give clearly different bounds. I compute it in whereDiffering(), which walks the same four-byte steps as differing() and turns the byte offset into x and y with window->width(). That relies on readPixels() returning rows top to bottom, as its declaration says, and on each row being width() pixels long, which is probably so since draw() renders at that size. The colour comparison moves into differs(), so the count and the rectangle cannot disagree about what a changed pixel is.

Take a leftover block 100 pixels wide and 30 high, with its top left corner at x 200, y 50. Today the second check fails with 3000 against 2000 and nothing more. With the new message it also says that the differing pixels lie within x 200 to 299, y 50 to 79. If a page never appears at all, the first check has a count of 0, and the rectangle would have no meaning. For that case right is still -1 after the walk, and the text says that no pixel differs. Two small leftovers far apart give one large rectangle, which is why the picture matters as well.

For the picture I keep the second draw() in hidden and call shoot() with the row's name plus "-hidden", so the menu ad gives menu-ad-hidden.png beside menu-ad.png. I considered saving it only when the check fails, but that would repeat the 2000 bound in a condition, and a file from an earlier failing run would stay in the directory and mislead. Saving it every time costs one more file per row, and only when the variable is set. Without the variable, shoot() writes nothing, as before.

The bounds themselves stay at row.atLeast and 2000, and the order of show, draw, hide and frames is the same, so the test passes or fails exactly where it does now. GoogleTest evaluates the streamed message only when an expectation fails, so a passing run does not pay for the extra walk over the pixels. No further test is needed, because the change only adds to what the existing checks report.

@@ -100,8 +100,30 @@
     static int differing(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
         int n = 0;
         for (std::size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4)
-            n += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
+            n += differs(a, b, i);
         return n;
+    }
+    // Compares the colours of the pixel whose four bytes start at i.
+    static bool differs(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, std::size_t i) {
+        return a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
+    }
+    // For failure messages: the smallest rectangle that holds every differing pixel, its bounds
+    // included. y counts from the top, the order in which readPixels() gives the rows.
+    std::string whereDiffering(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) const {
+        const int width = window->width();
+        int left = width, right = -1, top = 0, bottom = 0;
+        for (std::size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4) {
+            if (!differs(a, b, i)) continue;
+            const int x = int(i / 4) % width, y = int(i / 4) / width;
+            // The rows come in order, so the first hit is the top one and the last the bottom one.
+            if (right < 0) top = y;
+            bottom = y;
+            if (x < left) left = x;
+            if (x > right) right = x;
+        }
+        if (right < 0) return "no pixel differs";
+        return "the differing pixels lie within x " + std::to_string(left) + " to " + std::to_string(right) +
+               ", y " + std::to_string(top) + " to " + std::to_string(bottom);
     }
     void shoot(const char* name) {
         // Without the variable no picture is written, and the checks are the same either way.
@@ -185,12 +207,14 @@
         row.show();
         const std::vector<std::uint8_t> shown = draw();
         shoot(row.name);
-        EXPECT_GT(differing(empty, shown), row.atLeast);
+        EXPECT_GT(differing(empty, shown), row.atLeast) << whereDiffering(empty, shown);
         row.hide();
         frames(2);
+        const std::vector<std::uint8_t> hidden = draw();
+        shoot((std::string(row.name) + "-hidden").c_str());
         // A few changed pixels are allowed, under about 0.2% of the screen, but a page that stays
         // open fails here.
-        EXPECT_LT(differing(empty, draw()), 2000);
+        EXPECT_LT(differing(empty, hidden), 2000) << whereDiffering(empty, hidden);
     }
 }
 
